The ImageResize tests cover resizeToMaxDimension and resizeToSize, but leave out the two other things its header offers: the row-by-row RowDownscaler and sizeWithinMaxDimension. The header promises that RowDownscaler produces the pixels resizeToSize would give, turned upright for EXIF orientations 2 to 8, and that it ignores surplus rows. It also promises that sizeWithinMaxDimension reports the size resizeToMaxDimension produces. A slip in either would give wrong or misplaced pictures unnoticed. Please cover these promises for RGB pictures, and check the reported size for scaled pictures, fitting pictures and unusable limits.

The comment at the top says that this suite tests resizeToMaxDimension and resizeToSize. The ImageResize header declares two more things: sizeWithinMaxDimension, which tells a caller the size before any pixel is scaled, and RowDownscaler, which takes a picture one row at a time. Both have precise contracts, stated in terms of the two functions tested here. This suite is therefore the natural place to hold them to those contracts.

RowDownscaler is the riskier of the two. It never holds the whole source, so it has to carry partial sums from one row to the next and decide when a destination row is complete. It also writes a completed row straight to its upright place when an orientation is given. A mistake there would produce a picture of the right size with wrong or misplaced pixels, and a check of width and height alone would miss that.

The header says that the destination gets the pixels resizeToSize would give. I take that literally and compare with samePixels, which requires the same size, format and pixel bytes. A tolerance of one level would be easier to satisfy, but it would weaken a promise that is stated without a tolerance. If the two paths ever round differently, a caller gets a different picture depending on how it is decoded, and I want that to show.

The footprint test is a good place for the first comparison. At the point where it checks worst, it already has a source, the resizeToSize result and the case's sizes at hand, and it has just compared that result with a double-precision reference. Adding the row-by-row output there ties RowDownscaler to an independently verified picture. I restrict this to the RGB cases, because the header limits the class to RGB pictures, and running it on the other formats would assert something nobody promises.

Feeding the rows needs a small helper, since several tests do the same thing. downscaledByRows creates a destination in the source's format, opens the source for reading and passes each line pointer to addRow. The header requires rows in the destination's pixel layout, and building both images with the same format through the ordinary juce::Image constructor should give that. The destination starts cleared, so a row that is never written stays black instead of holding leftover memory.

The helper puts the scaler in an inner scope. The scaler probably keeps access to the destination's pixels while it lives, so it is destroyed before the image is returned and read. The sizes passed to the helper are those before turning. For orientations 5 to 8 it swaps them when it creates the destination, because the header says that the destination's sides are swapped for those values.

For orientation I considered calling applyExifOrientation on the resizeToSize result and comparing the two. The header names that function as the model, but it is declared elsewhere, and a shared mistake about what an orientation means could then pass on both sides. I prefer a table in the test that states the mapping for each value: whether the sides are swapped, and whether the stored column or the stored row runs backwards. The test then checks each upright pixel against the stored pixel it must come from.

Working a value through shows that the table matches the EXIF definitions. A 403x302 source scaled to 226x170 gives an upright picture of 170x226 for orientation 6. The upright pixel at (0, 0) takes column 0 and row 0, and the row is mirrored to 169, so it is the stored bottom-left pixel. That is right for a quarter turn clockwise. For orientation 8 the same position takes column 225 and row 0, the stored top-right pixel, as a quarter turn the other way requires.

The table includes orientation 1 as well, so the plain path goes through the same comparison as the turned ones. The result is deliberately not square: a swapped width and height, or a mirror computed from the wrong side, then reads or writes the wrong place. The source comes from makeAsymmetricImage, where every pixel has its own colour, which makes a wrong mapping visible. I count mismatches per orientation instead of stopping at the first, and the trace names the orientation that failed.

The header also says that rows beyond the source's height are ignored. A decoder that delivers a few rows too many should not spoil a finished picture or write outside it. The helper takes a number of extra rows and continues from the top of the source after the last row. With a 90-row source, one extra row hands over row 0 again, and 90 extra rows hand over the whole picture a second time. The top rows differ from the bottom ones, so any that were accepted and written would probably change the result.

For sizeWithinMaxDimension I extend the existing checks. In the size test the case already has expectedW and expectedH, and today they are compared only with the resized image. Comparing the reported size with the same two numbers covers both against one table, and a disagreement between the functions shows up beside the case that caused it. Comparing only with result.getWidth() would say less, since both could then be wrong together.

The two tests that expect the same image back get the matching size check. A picture that fits within 2268 must be reported at its own w and h, and a limit of 0 or below must report the source's own width and height. At present those places check only that the pixel data is shared and, for the unusable limits, that the result is valid. A size function that scaled up, or that divided by an unusable limit, would therefore go unseen, although the image itself came back untouched.

The two declarations are also meant to work together: a caller asks for the size first and then builds a destination for the rows. One more test does exactly that and compares the output with resizeToMaxDimension. For 1037x611 with a limit of 333, the short side is about 196.2, so the reported size is 333x196. For 2000x3 with a limit of 100, the short side would be 0.15 and is kept at 1, so the scaler has to average all three rows into a single one. A portrait case covers the other orientation of the sides.

All of these are new expectations next to the ones already there, and the present checks keep their wording and bounds. The opening comment has to change, because it names only two functions as the subject of the suite, and it should also say how the row-by-row output is judged. No new include is needed: std::memcmp, std::to_string and samePixels are already in use in this suite, and RowDownscaler comes with the ImageResize header.

@@ -1,5 +1,7 @@
 /*
- * Tests resizeToMaxDimension and resizeToSize, the downscalers of ImageResize. Sources are filled
+ * Tests resizeToMaxDimension, resizeToSize and RowDownscaler, the downscalers of ImageResize, and
+ * the size that sizeWithinMaxDimension reports. RowDownscaler's output is compared byte for byte
+ * with that of the whole-picture functions, also turned upright for EXIF. Sources are filled
  * locally or made by the shared fixtures (makeAsymmetricImage, samePixels). Results are checked
  * for size, pixel format, an untouched source, and getting the very source back when nothing needs
  * scaling. Pixel values are checked against area averaging: exactly for uniform colours,
@@ -48,6 +50,24 @@
         s /= (double) d.width * d.height;
 
     return sums;
+}
+
+// Hands the picture to a RowDownscaler row by row and returns the destination. newW and newH are
+// the sides before turning; orientations 5 to 8 swap them. Extra rows, taken from the top again,
+// follow the last one.
+juce::Image downscaledByRows (const juce::Image& source, int newW, int newH, int orientation = 1, int extraRows = 0)
+{
+    const bool swapped = orientation >= 5;
+    // Cleared, so that a row that is never written stays black.
+    juce::Image destination (source.getFormat(), swapped ? newH : newW, swapped ? newW : newH, true);
+    {
+        const juce::Image::BitmapData s (source, juce::Image::BitmapData::readOnly);
+        RowDownscaler scaler (destination, s.width, s.height, orientation);
+
+        for (int y = 0; y < s.height + extraRows; ++y)
+            scaler.addRow (s.getLinePointer (y % s.height));
+    }
+    return destination;
 }
 } // namespace
 
@@ -88,6 +108,10 @@
         ASSERT_TRUE (result.isValid());
         EXPECT_EQ (result.getWidth(), c.expectedW);
         EXPECT_EQ (result.getHeight(), c.expectedH);
+        // The size reported without scaling anything is the same.
+        const auto size = sizeWithinMaxDimension (c.w, c.h, c.maxSide);
+        EXPECT_EQ (size.x, c.expectedW);
+        EXPECT_EQ (size.y, c.expectedH);
         // The result keeps the source's pixel format, and its far corner still has the fill
         // colour, so the last row and column are written too.
         EXPECT_EQ (result.getFormat(), juce::Image::RGB);
@@ -107,6 +131,9 @@
         const auto source = filled (juce::Image::ARGB, w, h, juce::Colours::red);
         const auto result = resizeToMaxDimension (source, 2268);
         EXPECT_TRUE (result.getPixelData() == source.getPixelData()) << w << "x" << h;
+        const auto size = sizeWithinMaxDimension (w, h, 2268);
+        EXPECT_EQ (size.x, w);
+        EXPECT_EQ (size.y, h);
     }
 
     const auto small = filled (juce::Image::RGB, 10, 20, juce::Colours::red);
@@ -125,6 +152,9 @@
         // Every limit, down to the most negative int, gives back the source's own pixel data, just
         // as a picture that already fits does.
         EXPECT_TRUE (result.getPixelData() == source.getPixelData()) << limit;
+        const auto size = sizeWithinMaxDimension (source.getWidth(), source.getHeight(), limit);
+        EXPECT_EQ (size.x, source.getWidth()) << limit;
+        EXPECT_EQ (size.y, source.getHeight()) << limit;
     }
 }
 
@@ -398,9 +428,81 @@
                 }
 
         EXPECT_LE (worst, 1);
-    }
-}
-
+
+        // Row by row, an RGB picture gives the very same bytes.
+        if (c.format == juce::Image::RGB)
+            EXPECT_TRUE (samePixels (downscaledByRows (source, c.newW, c.newH), result));
+    }
+}
+
+//==============================================================================
+// Each EXIF orientation: every upright pixel is the one resizeToSize gives at
+// the stored position it comes from.
+TEST (RowDownscaler, EveryOrientationIsWrittenUpright)
+{
+    // With the sides swapped, the upright y counts stored columns and the upright x stored rows.
+    // A mirrored column or row is then counted from the stored picture's far side.
+    const struct { int orientation; bool swapped, mirroredColumn, mirroredRow; } cases[] = {
+        { 1, false, false, false },
+        { 2, false, true, false },  // mirrored left to right
+        { 3, false, true, true },   // half a turn
+        { 4, false, false, true },  // mirrored top to bottom
+        { 5, true, false, false },  // transposed
+        { 6, true, false, true },   // a quarter turn clockwise
+        { 7, true, true, true },    // transposed along the other diagonal
+        { 8, true, true, false },   // a quarter turn anticlockwise
+    };
+
+    const auto source = makeAsymmetricImage (juce::Image::RGB, 403, 302);
+    const auto stored = resizeToSize (source, 226, 170);
+    const juce::Image::BitmapData s (stored, juce::Image::BitmapData::readOnly);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("orientation " + std::to_string (c.orientation));
+        const auto upright = downscaledByRows (source, 226, 170, c.orientation);
+        const juce::Image::BitmapData d (upright, juce::Image::BitmapData::readOnly);
+        int mismatches = 0;
+
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+            {
+                const int column = c.swapped ? y : x, row = c.swapped ? x : y;
+                const auto* expected = s.getPixelPointer (c.mirroredColumn ? s.width - 1 - column : column,
+                                                          c.mirroredRow ? s.height - 1 - row : row);
+                mismatches += std::memcmp (d.getPixelPointer (x, y), expected, (size_t) d.pixelStride) != 0;
+            }
+
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
+// Rows after the last one leave the finished picture as it is.
+TEST (RowDownscaler, RowsBeyondTheSourceHeightAreIgnored)
+{
+    const auto source = makeAsymmetricImage (juce::Image::RGB, 100, 90);
+    const auto expected = resizeToSize (source, 33, 31);
+
+    for (const int extraRows : { 1, 90 })
+        EXPECT_TRUE (samePixels (downscaledByRows (source, 33, 31, 1, extraRows), expected)) << extraRows;
+}
+
+// A destination of the reported size, filled row by row, is the picture that
+// resizeToMaxDimension gives. 2000x3 ends as a single row.
+TEST (RowDownscaler, ReportedSizeGivesTheResizedPicture)
+{
+    const struct { int w, h, maxSide; } cases[] = { { 1037, 611, 333 }, { 611, 1037, 333 }, { 2000, 3, 100 } };
+
+    for (const auto& c : cases)
+    {
+        const auto source = makeAsymmetricImage (juce::Image::RGB, c.w, c.h);
+        const auto size = sizeWithinMaxDimension (c.w, c.h, c.maxSide);
+        EXPECT_TRUE (samePixels (downscaledByRows (source, size.x, size.y), resizeToMaxDimension (source, c.maxSide)))
+            << c.w << "x" << c.h << " max " << c.maxSide;
+    }
+}
+
+//==============================================================================
 // Close to the framework's own high-quality rescale on a smooth picture.
 TEST (ResizeToMaxDimension, AgreesWithFrameworkOnSmoothPicture)
 {
